The pending queries of TutorialManager, hasTutorial and isTutorial, are meant to be cheap: a stored flag is read once and then kept, and asking should not build a node or run a created handler. The tests barely hold that. A closed lesson is not checked against a store that changes later, and the lesson factories and the handler of id 4 leave no trace when they run. Please tighten the tests so that a query which rereads a lesson's flag in isTutorial, or runs registered callbacks, fails. Existing checks stay, and runtime behaviour does not change.

The performance of TutorialManager rests on a simple promise: the stored flag of an id is read once and then kept, so asking again is a map lookup instead of a trip to the settings store. The tests are where that promise can be defended, because a query that goes back to the store still returns the right answer as long as the store and the kept flag agree. Losing the cheap path would therefore be silent. I want the tests to make it loud, without touching the manager itself.

The weak spot for closed lessons is in StoredFlagIsReadOnceAndSurvivesANewRegistry. It expects manager.isTutorial(3) to be false, and then nextLaunch.isTutorial(3) to be false as well. At that point the store also says false for id 3, so a cached answer and a fresh read look the same. Nothing after that makes the two differ for id 3.

The second weakness is that callbacks run unseen. The factories in registerLessons are lambdas that only return nullptr, and the handler of id 4 has an empty body. If hasTutorial built a node for each lesson to find out whether it is pending, the expectations would still hold, although the query would have become far more expensive. The test with two factories and two handlers does count its calls, but it goes straight from registration to newTutorial(1) and asks no pending question in between.

Measuring time would be the obvious alternative, but a timing limit in a unit test depends on the machine and says little about the cause. Counting reads inside the settings store would need a hook that UserDefault does not offer. Making the store disagree with the kept answer needs neither: whichever value comes back tells me where it came from. For the callbacks, a plain counter in the fixture or in the test is enough, and it fits the way the existing counters are written.

Take id 3 as the example. After setTutorial(3, false) and one query, both registries hold false. I then store true under "Tutorial3". An isTutorial that reread the store would answer true and break the two new EXPECT_FALSE checks, whereas the present lines for id 3 would let it pass. Once manager.forgetPendingForTesting() has run, the same question must answer true for id 3, and id 7 must answer false, since false is what the store holds for it. That last step matters, because it shows that the changed flag really was in the store and that the earlier false came from the kept value.

One id is a thin sample, so a further test does this for all of kLessonIds. Even ids are stored as pending and odd ids as closed. Lesson 12 therefore first answers true and lesson 13 first answers false. With every stored flag reversed, they must still answer true and false, and after forgetting they answer false and true. Both directions are covered in one go, so an implementation that kept only pending answers, or only closed ones, would fail. The keys come from TutorialManager::settingKey, so the test follows the manager's own naming.

For the callbacks, registerLessons now increments factoryRuns each time a lesson's factory runs. After the fresh-install test has asked hasTutorial before closing each lesson and again at the end, the count must be 0. The new test expects the same after its isTutorial queries. In the test with two factories and two handlers, I ask hasTutorial and isTutorial between registration and newTutorial(1), and the four counters must add up to 0. The later expectations of 1, 0, 0 and 1 stay as they are.

The handler of id 4 needs one more step. A counter that stays at 0 proves little if the handler could never run, so after asking, calling newTutorial(4) and reporting id 99, I report id 4 itself and expect exactly 1. This also pins down that an unknown id does not reach another id's handler.

There is one limit I keep on purpose. The read-once rule is stated for isTutorial, and hasTutorial probably goes through it, but I do not set the store against hasTutorial, because that would turn my assumption into a requirement. The extra settings writes are a small cost: each one goes to disk at once, but the new test makes only two per lesson. The counter is a fixture member, so it starts at 0 for each test, and no case depends on another.

@@ -13,11 +13,17 @@
 protected:
     // The nine lessons registered as the tutorial sources do it; none of them needs a real node here.
     void registerLessons(TutorialManager& registry) {
-        for (int id : kLessonIds) registry.addNewTutorialHandler(id, [] { return nullptr; });
+        for (int id : kLessonIds) {
+            registry.addNewTutorialHandler(id, [this] {
+                ++factoryRuns;
+                return nullptr;
+            });
+        }
     }
     static engine::UserDefault& settings() { return engine::UserDefault::getInstance(); }
 
     testing_support::TestEngine engine;
+    int factoryRuns = 0;  // of the lessons from registerLessons
     TutorialManager manager;
 };
 
@@ -32,6 +38,8 @@
     settings().setBoolForKey("Tutorial5", true);
     EXPECT_FALSE(manager.hasTutorial());
     EXPECT_FALSE(settings().getBoolForKey("Tutorial13", true));
+    // Asking looks at flags only: no lesson was built for it.
+    EXPECT_EQ(factoryRuns, 0);
 }
 
 TEST_F(TutorialManagerTest, StoredFlagIsReadOnceAndSurvivesANewRegistry) {
@@ -45,13 +53,26 @@
     TutorialManager nextLaunch;
     EXPECT_FALSE(nextLaunch.isTutorial(3));
     EXPECT_FALSE(nextLaunch.isTutorial(7));
+
+    // A closed lesson is kept too: neither registry goes back to the store for it.
+    settings().setBoolForKey("Tutorial3", true);
+    EXPECT_FALSE(manager.isTutorial(3));
+    EXPECT_FALSE(nextLaunch.isTutorial(3));
+    // Once the answers are forgotten, the store is read again.
+    manager.forgetPendingForTesting();
+    EXPECT_TRUE(manager.isTutorial(3));
+    EXPECT_FALSE(manager.isTutorial(7));
 }
 
 TEST_F(TutorialManagerTest, OnlyIdsWithAFactoryMakeAStagePending) {
-    manager.addTutorialObjectCreatedHandler(4, [] {});
+    int handlerRuns = 0;
+    manager.addTutorialObjectCreatedHandler(4, [&] { ++handlerRuns; });
     EXPECT_FALSE(manager.hasTutorial());
     EXPECT_EQ(manager.newTutorial(4), nullptr);
     manager.onTutorialObjectOnCreated(99);  // nothing registered: nothing happens
+    EXPECT_EQ(handlerRuns, 0);
+    manager.onTutorialObjectOnCreated(4);
+    EXPECT_EQ(handlerRuns, 1);
 }
 
 TEST_F(TutorialManagerTest, FirstFactoryStaysAndLastCreatedHandlerWins) {
@@ -67,6 +88,12 @@
     manager.addTutorialObjectCreatedHandler(2, [&] { ++firstHandler; });
     manager.addTutorialObjectCreatedHandler(2, [&] { ++secondHandler; });
 
+    // Neither registering nor asking runs any of them.
+    EXPECT_TRUE(manager.hasTutorial());
+    EXPECT_TRUE(manager.isTutorial(1));
+    EXPECT_TRUE(manager.isTutorial(2));
+    EXPECT_EQ(firstFactory + secondFactory + firstHandler + secondHandler, 0);
+
     manager.newTutorial(1);
     manager.onTutorialObjectOnCreated(2);
     EXPECT_EQ(firstFactory, 1);
@@ -75,4 +102,19 @@
     EXPECT_EQ(secondHandler, 1);
 }
 
+TEST_F(TutorialManagerTest, EveryLessonAnswersFromTheFirstReadUntilForgotten) {
+    registerLessons(manager);
+    // Even ids are stored as pending, odd ids as closed.
+    for (int id : kLessonIds) settings().setBoolForKey(TutorialManager::settingKey(id), id % 2 == 0);
+    for (int id : kLessonIds) EXPECT_EQ(manager.isTutorial(id), id % 2 == 0) << "first read of " << id;
+
+    // With every stored flag reversed, the kept answers stay.
+    for (int id : kLessonIds) settings().setBoolForKey(TutorialManager::settingKey(id), id % 2 != 0);
+    for (int id : kLessonIds) EXPECT_EQ(manager.isTutorial(id), id % 2 == 0) << "kept answer of " << id;
+
+    manager.forgetPendingForTesting();
+    for (int id : kLessonIds) EXPECT_EQ(manager.isTutorial(id), id % 2 != 0) << "new read of " << id;
+    EXPECT_EQ(factoryRuns, 0);
+}
+
 }  // namespace
